The export failure tests leave gaps in what they pin down. An export meant to be refused by `start` still passes if the failure only surfaces at the first frame. After a failure only `step` is checked to be refused, not `start` or `finish`. An unexpected early end of the frames stops the whole table, hiding the remaining rows. Please close these gaps. Please also cover a disk-full failure midway where no file was at the output path, which must leave the folder empty, and a fresh export to the same path after a failed one, which must complete and replace the earlier movie.

The table test drives each row inline: it calls `start`, asserts two steps, sets `midwayReached`, runs the midway action if there is one, then steps and finishes. An `ExportFailure` anywhere in that block ends up in the same `got` string. The only record of where the export was is the `midwayReached` flag, which becomes true after the second step.

That flag is too coarse for the rows without a midway action. The comment in the `try` block says those rows must have thrown in `start`, but nothing checks it. The flag is false when `start` throws, and equally false when the first or second `step` throws. The distinction matters because `ExportJob` promises that `start` checks everything it can before any file is touched.

Take a row with no midway action, and suppose `start` accepts its bad setting and the first `step` throws the expected sentence. Today `got` equals `row.message`, `midwayReached` is false and `row.midway != nullptr` is false, so both comparisons hold. The progress check probably holds too, since no frame has completed. With the stage recorded, the same run ends in `Stage::firstFrames` while the row expects `Stage::start`, so the row fails and shows the mismatch.

So I replace the flag with a small `Stage` enum: `start`, `firstFrames`, `afterMidway` and `done`. The driver moves the stage on just after `start` returns, again after the two steps, and finally after `finish`. An `Ending` carries the stage together with the failure's sentence. A row with a midway action must end in `afterMidway`, and any other row must end in `start`.

I considered splitting the table into one test for start failures and one for failures midway. That would separate the rows, but each test would still need to know which call threw, and the checks on message, phase and folder would have to be shared or repeated. Keeping one table and making the ending more precise is the smaller step, and the presence of `row.midway` already says which kind a row is.

I deliberately do not separate a failure in a later `step` from one in `finish`. `ExportJob` hands frames to an encoder on a thread of its own, and its contract says that a frame the encoder fails on is reported by a later step or by `finish`. Demanding one of the two would make the test depend on timing. `afterMidway` therefore covers the midway action, the remaining steps and `finish`.

The second weakness is the pair of `ASSERT_TRUE(job.step())` lines. They sit directly in the loop of the test body, so if one `step` returns false, the test function returns and every later row goes unchecked. Moving them into a helper that returns a value rules out `ASSERT_TRUE` anyway, because gtest's fatal assertions need a void function. I use `EXPECT_TRUE` in `drive`: an unexpected false still fails the test, but the row runs on and the table continues.

For example, if a row had only one frame, the first `step` would return false. Today the test stops at that row. With `drive`, the expectation records the failure, the second step is also tried, and the run goes on to the midway action and whatever ending follows. The limit is still lifted by `limit.reset()` right after the drive, so a lowered file-size limit does not carry over into the next row.

The third gap is what happens after the failure. The present lines check the failed phase, that `step` throws `std::logic_error` and that `temporaryPath()` is empty. The contract says that further calls of any kind throw once an exception has ended the job. A failed job that accepted a second `start` could open a movie again, so I check `start`, `step` and `finish` together in `expectOver`. The phase is checked first, so that it describes the failure rather than any effect of the refused calls. For rows that fail in `start`, I also check that `framesWritten()` is zero next to the existing progress check.

The free output path deserves its own test because cancelling and failing differ there. A cancelled export completes a playable movie of the frames so far when nothing is at the path, while a failed export must leave nothing. If the two endings were ever mixed up, a target that already holds a movie would not reveal it, because in that case both endings keep the old file. The new test exports to an unused name in the fresh test folder, fills the disk after two frames, and expects the disk-full sentence, a finished job and an empty folder.

The retry test covers what a user does after a failure: free some space and export again. The renderer and the hooks outlive a job, so the second job uses the same two objects, with `hooks_.reset()` in between because whoever starts an export has to reset them. The first job has to fail after its midway action and leave the bytes at the target unchanged. The second has to reach `done`.

For the second export I compare several things with their values. The project is 0.6 seconds long at 10 frames per second, so `framesWritten()` must be 6, and the progress, which is frames appended over frames to write, must be 1. The bytes at the target must differ from the earlier movie, and the names in the folder must be the same as before, which also shows that neither job left a temporary file behind. I do not decode the movie, since its picture content is a separate subject from recovery after a failure.

Both new tests use `fillDiskUnder` rather than the file-size limit. It redirects only the descriptors open on the temporary file, so nothing process-wide has to be undone before the second export writes its movie. The first job still exists while the second runs, which is intended: a failed job that has not been destroyed yet must not get in the way of the next one.

`drive` and `expectOver` are static members of the fixture, since they need only the job they are given, and `Stage` and `Ending` sit beside them. `drive` catches only `ExportFailure`, as the present block does, so any other exception still escapes and fails the test by itself. The opening comment of the file mentions a second test only, so it has to name the new cases as well. Beyond these tests nothing has to change, because each new expectation follows from what `ExportJob` already promises.

@@ -4,8 +4,9 @@
  * it was. A failure comes either from a prepared project or render item that makes start throw, or
  * from a midway action run after two written frames. Those actions are a lowered file-size limit,
  * descriptors swapped to /dev/full, the temporary file removed, or a folder made at the target.
- * The file-size limit is process-wide, so it is lifted after every row. A second test checks that
- * start, step and finish throw std::logic_error when called out of order.
+ * The file-size limit is process-wide, so it is lifted after every row. Further tests check that a
+ * failure puts no file where none was, that a new job can export to the path a failed one left, and
+ * that start, step and finish throw std::logic_error when called out of order.
  */
 #include <csignal>
 #include <filesystem>
@@ -87,7 +88,47 @@
     EXPECT_GT(replaced, 0);
 }
 
-class ExportFailureTest : public test::ExportFixture {};
+class ExportFailureTest : public test::ExportFixture {
+protected:
+    // The parts of a driven export, in order.
+    enum class Stage { start, firstFrames, afterMidway, done };
+
+    // How a driven export ended: the stage it failed in, or `done`, and the failure's sentence.
+    struct Ending {
+        Stage stage = Stage::start;
+        std::string message = "(no failure)";
+    };
+
+    // Drives `job` to its end or its failure and runs `midway`, when there is one, after two
+    // written frames. The job must have more frames than those two.
+    static Ending drive(ExportJob& job, const std::function<void(ExportJob&)>& midway = nullptr) {
+        Ending ending;
+        try {
+            job.start();
+            ending.stage = Stage::firstFrames;
+            EXPECT_TRUE(job.step());
+            EXPECT_TRUE(job.step());
+            ending.stage = Stage::afterMidway;
+            if (midway) midway(job);
+            while (job.step()) {
+            }
+            job.finish();
+            ending.stage = Stage::done;
+        } catch (const ExportFailure& e) {
+            ending.message = e.message;
+        }
+        return ending;
+    }
+
+    // A failed job refuses every further call and has no temporary file.
+    static void expectOver(ExportJob& job) {
+        EXPECT_EQ(job.phase(), ExportJob::Phase::failed);
+        EXPECT_THROW(job.start(), std::logic_error);
+        EXPECT_THROW(job.step(), std::logic_error);
+        EXPECT_THROW(job.finish(), std::logic_error);
+        EXPECT_TRUE(job.temporaryPath().empty());
+    }
+};
 
 // Every failure reachable from the export loop ends the job with its sentence and leaves the folder
 // as it was: the earlier movie intact, no temporary file, no folder made.
@@ -183,47 +224,67 @@
         row.prepare(project, item);
         hooks_.reset();
         ExportJob job(project, item, renderer_, hooks_);
-        std::string got = "(no failure)";
-        bool midwayReached = false;
-        try {
-            job.start();
-            // Two steps reach the midway point; rows without a midway action must have thrown in
-            // start before here.
-            ASSERT_TRUE(job.step());
-            ASSERT_TRUE(job.step());
-            midwayReached = true;
-            if (row.midway) row.midway(job);
-            while (job.step()) {
-            }
-            job.finish();
-        } catch (const ExportFailure& e) {
-            got = e.message;
-        }
+        const Ending ending = drive(job, row.midway);
         // Lifts the file-size limit before the checks below read and compare files.
         limit.reset();
 
         // A row with a midway action must get past start and two frames; a row without one must
-        // fail before them.
-        EXPECT_EQ(midwayReached, row.midway != nullptr);
+        // fail in start itself, not in a frame after it.
+        EXPECT_EQ(ending.stage, row.midway ? Stage::afterMidway : Stage::start);
         if (row.prefixOnly) {
             // rfind from position 0 matches only at the start, so this is a prefix test for
             // messages that go on to name a folder.
-            EXPECT_EQ(got.rfind(row.message, 0), 0u) << got;
+            EXPECT_EQ(ending.message.rfind(row.message, 0), 0u) << ending.message;
         } else {
-            EXPECT_EQ(got, row.message);
+            EXPECT_EQ(ending.message, row.message);
         }
-        EXPECT_EQ(job.phase(), ExportJob::Phase::failed);
-        EXPECT_THROW(job.step(), std::logic_error);
-        EXPECT_TRUE(job.temporaryPath().empty());
+        expectOver(job);
         // Removes the folder one row makes at the target's side, so it does not show up in later
         // folder comparisons.
         fs::remove(path("later"));
         expectEarlierFilesKept(target, before);
-        // A failed start sets no progress.
+        // A failed start hands over no frame and sets no progress.
         if (!row.midway) {
+            EXPECT_EQ(job.framesWritten(), 0);
             EXPECT_EQ(hooks_.progress(), 0.0);
         }
     }
+}
+
+// A cancelled export may leave a shortened movie at a free path; a failed one leaves nothing there.
+TEST_F(ExportFailureTest, FailureMidwayPutsNoFileWhereNoneWas) {
+    const Project project = markerProject(64, 48, 10, 0.6, 0, 6);
+    ExportJob job(project, renderItem(project, path("fresh.mp4"), ExportCodec::h264), renderer_, hooks_);
+    const Ending ending = drive(job, [](ExportJob& running) { fillDiskUnder(running.temporaryPath()); });
+    EXPECT_EQ(ending.stage, Stage::afterMidway);
+    EXPECT_EQ(ending.message, std::string(message::diskFull));
+    expectOver(job);
+    EXPECT_TRUE(folderEntries(folder_.path().toStdString()).empty());
+}
+
+// A failed job leaves the renderer, the hooks and the output path fit for the next one.
+TEST_F(ExportFailureTest, NextExportReplacesTheMovieAFailedOneKept) {
+    const std::string target = path("movie.mp4");
+    placeEarlierFiles(target);
+    const std::string earlier = readFile(target);
+    const auto names = folderEntries(folder_.path().toStdString());
+    const Project project = markerProject(64, 48, 10, 0.6, 0, 6);
+    const RenderItem item = renderItem(project, target, ExportCodec::h264);
+
+    ExportJob failing(project, item, renderer_, hooks_);
+    const Ending failed = drive(failing, [](ExportJob& running) { fillDiskUnder(running.temporaryPath()); });
+    EXPECT_EQ(failed.stage, Stage::afterMidway);
+    EXPECT_EQ(readFile(target), earlier);
+
+    hooks_.reset();
+    ExportJob next(project, item, renderer_, hooks_);
+    const Ending ending = drive(next);
+    EXPECT_EQ(ending.stage, Stage::done) << ending.message;
+    EXPECT_EQ(next.framesWritten(), 6);
+    EXPECT_EQ(hooks_.progress(), 1.0);
+    EXPECT_NE(readFile(target), earlier);
+    // The same names as before: the movie took the earlier one's place and no temporary file stayed.
+    EXPECT_EQ(folderEntries(folder_.path().toStdString()), names);
 }
 
 TEST_F(ExportFailureTest, CallsOutOfOrderAreRefused) {
